Every road that the route query tests build has its plan given as a JD table (交点法). A plan given as an element table (线元法) is never queried here, nor is any transition or left-hand curve. The queries that rest on the plan should be held to the same hand-worked answers whichever table the road comes from: forward, skewed, inverse, beyond either end, through a station equation, and when the tables are refused. A left-hand curve with unequal transitions should also be checked both ways, elevations included. Existing checks must stay as strict; cases may be renamed.

Most tests in this file build their roads through `wholeRoad()` and `withLongChain()`, and both assign `circularCurve()` to `t.plan`. That function returns a `JdTable`. `RouteTables::plan` is a variant of `JdTable` and `ElementTable`, and `Alignment` has a separate builder for each, so half of the ways to give a plan never reach a query here. A fault on the element side, such as a wrong turning sense or a wrong start station, would leave all of these cases passing.

The published curve makes a good common road, because its hand calculation already gives everything an element table needs. The first tangent is 1000 − T long, the arc is L = 300·α long, and the last tangent is again 1000 − T. If I give the first row the station K4+119.99, the point (0, 0) and azimuth 0, the other two rows are chained from it. Both tables then describe the same ground, and the expected values already written apply to either form unchanged.

That leads me to value-parameterised tests rather than a second copy of each case. A copy would repeat the hand-derived numbers, and the two sets could drift apart. With one body run over `PlanForm::Jd` and `PlanForm::Elements`, each expectation is stated once and the JD run keeps exactly the tolerances it has now. The cost is that these cases leave the `RouteQueries` suite, because googletest names a `TEST_P` suite after its instantiation and its fixture class. Anyone who filters tests by the old names has to adjust the filter.

I do not parameterise everything. The published-curve case checks `CurveElements`, which the alignment fills only for a JD table, so it stays as it is. The hairpin is defined by its JD and its tangent length, so it stays too. The cases about where the profile and the sections reach, and about profile stations, rest on those tables and on the stationing rather than on the form of the plan. For that reason `wholeRoad` and `withLongChain` take the form as a defaulted argument, and the calls that do not name a form still get the JD road.

The key points need a case of their own. An element table names its joins by the kinds that meet there, so the circular road must have ZY at `kZy` and YZ at `kZy + kL`. It has no QZ, because the middle of the arc is not a join, and `curves()` is empty. The present search loop for ZY, QZ and YZ does what I need for both forms, so I move it into a helper. The helper still fails when a name is missing, and the published case still passes it 5000.00, 5114.14 and 5228.29 with the 0.005 tolerance.

To see what the parameterised forward case does, take K5+100 at 5 m right. At present `wholeRoad()` answers it from the JD table only. The azimuth expected there is (5100 − 4999.9986)/300 rad, about 19.099°, and the elevation is 105.35. Afterwards the same station is also answered on the road chained from three element lengths, and it has to meet the same azimuth within 1e-7 degrees and the same point within 1e-6 m.

The two ends deserve more than a repeat. For the JD road, EP is a coordinate in the table, while for the element road it is the result of chaining three lengths. I therefore also compare the point at `endDistance()` with the EP coordinate worked out from the second leg. The inverse case for points outside the road covers only a point before BP today, so I add one that lies 20 m past EP along the last leg and 3 m to its left. It must come back with `beforeStart` false, `beyond` 20 and `offset` −3.

The refusal case currently puts a negative radius on JD1 and looks for `Table::Jd` among the errors. On the element road the equivalent fault is a negative `startRadius` on the arc's row, and the errors must then carry `Table::Elements`. In both tables the faulty row has index 1 and source line 3, so I also check that the plan's diagnostic points there, since that is what lets a reader find the cell. The profile and section expectations in that case do not change with the form of the plan.

The circular curve still leaves two things unexercised: curvature that varies along an element, and a left turn. I add one element road for both. It has a 100 m straight on azimuth 30°, an 80 m transition into R 200 turning left, 60 m of arc, a 50 m transition out, and a final 100 m straight. Unequal transitions matter because a builder that swapped the entry and exit lengths would still pass on a symmetrical curve.

The turn can be worked by hand. It is 80/400 = 0.2 rad at HY, 0.5 rad at YH and 0.625 rad at HZ. The azimuth therefore falls from 30° through north in the second transition and ends near 354.19°. This also pins the rule that azimuths are returned in [0, 360): a plain subtraction would give −5.81° there.

Positions on a clothoid have no closed form, so the test needs its own integration. I use Simpson's rule on the cosine and sine of the hand-derived azimuth, restarted at each join so that no interval straddles a change of curvature law. With 200 intervals per element the steps are at most 0.5 m, and at these radii the error is far below the 1e-6 m tolerance. Comparing `at` only with `locate` would be weaker, because an error shared by both directions would cancel out.

Two stations show what this pins. At K0+130, 30 m into the first transition, the curvature must be −30/(80·200) = −0.001875, and the azimuth is 30° less 0.028125 rad, about 28.389°. With a 1 % grade from 100 and a 2 % crown, the design elevation 4 m left is 101.22. At K0+265 the curvature is −0.0025 and the azimuth about 355.98°. No road in this file gives any of these answers at present.

The inverse runs over the same stations and offsets, with a measured elevation 0.03 m above the design. The nearest foot must return the station, the signed offset and that difference. I choose stations inside the elements rather than at their joins, since a foot exactly on a join could probably be attributed to either side within rounding. Offsets of at most 4 m on a radius of 200 m leave no doubt about which foot is the nearest.

What remains to be confirmed by running the tests is the element builder itself, since these expectations follow from its documented contract and from hand calculation. If one of them fails, I would first recheck the arithmetic against the comment that states it, and then treat the failure as a finding about the builder rather than widen a tolerance.

@@ -32,6 +32,40 @@
     t.rows.push_back({"JD1", {1000, 0}, StationValue{5119.99, 0}, kR, 0, 0, 3});
     t.rows.push_back(
         {"EP", {1000 + 1000 * std::cos(kAlpha), 1000 * std::sin(kAlpha)}, std::nullopt, 0, 0, 0, 4});
+    return t;
+}
+
+ElementRow elementRow(double length, double startRadius, double endRadius, int turn, int line) {
+    return {std::nullopt, std::nullopt, std::nullopt, length, startRadius, endRadius, turn, line};
+}
+
+// An element table whose first row alone gives station, point and azimuth: the
+// other rows are chained from it.
+ElementTable elementTable(StationValue station, Point start, double azimuth, std::vector<ElementRow> rows) {
+    rows.front().station = station;
+    rows.front().start = start;
+    rows.front().azimuth = azimuth;
+    return {std::move(rows)};
+}
+
+// The road of circularCurve() by 线元法: the tangent from BP to ZY, the arc, and the
+// tangent from YZ to EP. The arc is row 1, line 3, as JD1 is in the JD table.
+ElementTable circularElements() {
+    return elementTable({4119.99, 0}, {0, 0}, 0,
+                        {elementRow(1000 - kT, kStraightRadius, kStraightRadius, 0, 2),
+                         elementRow(kL, kR, kR, 1, 3),
+                         elementRow(1000 - kT, kStraightRadius, kStraightRadius, 0, 4)});
+}
+
+// Which table gives the plan: 交点法 or 线元法.
+enum class PlanForm { Jd, Elements };
+
+RouteTables withPlan(PlanForm form) {
+    RouteTables t;
+    if (form == PlanForm::Jd)
+        t.plan = circularCurve();
+    else
+        t.plan = circularElements();
     return t;
 }
 
@@ -73,13 +107,31 @@
     return std::move(*b.value);
 }
 
-Route wholeRoad() {
-    RouteTables t;
-    t.plan = circularCurve();
+Route wholeRoad(PlanForm form = PlanForm::Jd) {
+    RouteTables t = withPlan(form);
     t.profile = crest();
     t.sections = sections();
     return built(t);
 }
+
+void expectKey(const Route& r, const std::string& name, double distance, double tolerance) {
+    bool found = false;
+    for (const KeyPoint& p : r.plan().keyPoints()) {
+        if (p.name != name) continue;
+        found = true;
+        EXPECT_NEAR(p.distance, distance, tolerance) << name;
+    }
+    EXPECT_TRUE(found) << name;
+}
+
+// The queries that rest on the plan, asked of the same road given by either table:
+// the answers by hand are the same.
+class RouteQueriesOnEachPlan : public ::testing::TestWithParam<PlanForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Plans, RouteQueriesOnEachPlan, ::testing::Values(PlanForm::Jd, PlanForm::Elements),
+                         [](const ::testing::TestParamInfo<PlanForm>& plan) -> std::string {
+                             return plan.param == PlanForm::Jd ? "Jd" : "Elements";
+                         });
 
 TEST(RouteQueries, ThePublishedCircularCurve) {
     const Route r = wholeRoad();
@@ -91,24 +143,24 @@
     EXPECT_NEAR(c.external, 23.11, 0.005);
     EXPECT_NEAR(c.correction, 11.69, 0.005);
     EXPECT_NEAR(c.deflection, 43.6, 1e-9);
-    struct Key {
-        const char* name;
-        double published;
-    };
-    const Key keys[] = {{"ZY", 5000.00}, {"QZ", 5114.14}, {"YZ", 5228.29}};
-    for (const Key& k : keys) {
-        bool found = false;
-        for (const KeyPoint& p : r.plan().keyPoints()) {
-            if (p.name != k.name) continue;
-            found = true;
-            EXPECT_NEAR(p.distance, k.published, 0.005) << k.name;
-        }
-        EXPECT_TRUE(found) << k.name;
-    }
-}
-
-TEST(RouteQueries, ForwardGivesPointTangentRadiusAndElevations) {
-    const Route r = wholeRoad();
+    expectKey(r, "ZY", 5000.00, 0.005);
+    expectKey(r, "QZ", 5114.14, 0.005);
+    expectKey(r, "YZ", 5228.29, 0.005);
+}
+
+TEST(RouteQueries, AnElementTableNamesItsJoinsWithoutCurveElements) {
+    const Route r = wholeRoad(PlanForm::Elements);
+    EXPECT_EQ(r.plan().elements().size(), 3u);
+    EXPECT_TRUE(r.plan().curves().empty());
+    expectKey(r, "ZY", kZy, 1e-6);
+    expectKey(r, "YZ", kZy + kL, 1e-6);
+    // The middle of the arc is no join.
+    for (const KeyPoint& k : r.plan().keyPoints())
+        EXPECT_NE(k.name, "QZ");
+}
+
+TEST_P(RouteQueriesOnEachPlan, ForwardGivesPointTangentRadiusAndElevations) {
+    const Route r = wholeRoad(GetParam());
     // K5+100, 5 m right: on the arc. Elevations by hand: the centre line at the
     // PVI is 106 − E = 105.5; the section there is superelevated, the right side
     // falling 3 %: 105.5 − 0.03·5 = 105.35; 5 m left: 105.5 + 0.15 = 105.65.
@@ -137,8 +189,8 @@
     EXPECT_TRUE(r.at(4600, 8).centreElevation);
 }
 
-TEST(RouteQueries, ASkewedOffsetTakesTheElevationOfItsOwnFoot) {
-    const Route r = wholeRoad();
+TEST_P(RouteQueriesOnEachPlan, ASkewedOffsetTakesTheElevationOfItsOwnFoot) {
+    const Route r = wholeRoad(GetParam());
     // From K4+600 on the straight, 8 m along a line 60° clockwise from the forward
     // tangent: the point lies square to K4+604 (8·cos 60°), 6.928 m (8·sin 60°)
     // right, where the design is 100 + 0.01·104 − 0.02·6.928 = 100.90144; taken
@@ -170,10 +222,13 @@
     EXPECT_NEAR(*noSections.at(4600, 2).centreElevation, 101, 1e-9);
 }
 
-TEST(RouteQueries, AStationOutsideTheRouteIsAnErrorNeverAnExtrapolation) {
-    const Route r = wholeRoad();
+TEST_P(RouteQueriesOnEachPlan, AStationOutsideTheRouteIsAnErrorNeverAnExtrapolation) {
+    const Route r = wholeRoad(GetParam());
     const double end = r.plan().endDistance();
     EXPECT_NEAR(end, kZy + kL + 1000 - kT, 1e-6); // EP: YZ + the last leg less T
+    // The end of the chain is EP's own point, 1000 m beyond the JD.
+    EXPECT_NEAR(r.at(end).plan.point.x, 1000 + 1000 * std::cos(kAlpha), 1e-6);
+    EXPECT_NEAR(r.at(end).plan.point.y, 1000 * std::sin(kAlpha), 1e-6);
     EXPECT_NO_THROW(r.at(4119.99));
     EXPECT_NO_THROW(r.at(end));
     try {
@@ -186,8 +241,8 @@
     EXPECT_THROW(r.at(StationValue{4000, 0}), OutOfRoute);
 }
 
-TEST(RouteQueries, InverseGivesStationOffsetDesignElevationAndDifference) {
-    const Route r = wholeRoad();
+TEST_P(RouteQueriesOnEachPlan, InverseGivesStationOffsetDesignElevationAndDifference) {
+    const Route r = wholeRoad(GetParam());
     const Location l = r.locate(onCircle(5100, 5), 105.40);
     ASSERT_FALSE(l.feet.empty());
     EXPECT_FALSE(l.outside);
@@ -205,8 +260,8 @@
     EXPECT_FALSE(r.locate(onCircle(5100, -20), 100).feet.front().designElevation);
 }
 
-TEST(RouteQueries, APointBeyondTheEndsIsOutsideWithTheNearestEnd) {
-    const Route r = wholeRoad();
+TEST_P(RouteQueriesOnEachPlan, APointBeyondTheEndsIsOutsideWithTheNearestEnd) {
+    const Route r = wholeRoad(GetParam());
     const Location before = r.locate({-50, 3});
     EXPECT_TRUE(before.feet.empty());
     ASSERT_TRUE(before.outside);
@@ -214,6 +269,15 @@
     EXPECT_NEAR(before.outside->distance, 4119.99, 1e-9);
     EXPECT_NEAR(before.outside->beyond, 50, 1e-6);
     EXPECT_NEAR(before.outside->offset, 3, 1e-6);
+    // 20 m beyond EP along the last leg, 3 m to its left.
+    const double ux = std::cos(kAlpha), uy = std::sin(kAlpha);
+    const Location after = r.locate({1000 + 1020 * ux + 3 * uy, 1020 * uy - 3 * ux});
+    EXPECT_TRUE(after.feet.empty());
+    ASSERT_TRUE(after.outside);
+    EXPECT_FALSE(after.outside->beforeStart);
+    EXPECT_NEAR(after.outside->distance, r.plan().endDistance(), 1e-9);
+    EXPECT_NEAR(after.outside->beyond, 20, 1e-6);
+    EXPECT_NEAR(after.outside->offset, -3, 1e-6);
 }
 
 // A hairpin: north from BP (0, 0) towards JD1 (1000, 0), back to EP (0, 60): the
@@ -252,18 +316,121 @@
     EXPECT_NEAR(across, (54 - 20) * std::cos(beta), 1e-9); // the same, by the gap at x = 100
 }
 
-// The same road with a 长链 K4+800 = K4+700 on the first straight: stations from
-// K4+700 to K4+800 exist twice, and the internal distance runs on.
-Route withLongChain(ProfileTable profile = {}) {
+// A left-hand curve with unequal transitions, by 线元法: from (500, 800) on azimuth
+// 30°, 100 m of straight, a transition of 80 m into R 200, 60 m of arc, a transition
+// of 50 m out of it, 100 m of straight. Turned by hand: 80/400 = 0.2 rad at HY,
+// 0.2 + 60/200 = 0.5 at YH, 0.5 + 50/400 = 0.625 at HZ; the azimuth passes north in
+// the second transition and ends at 30° − 35.81°, which is 354.19°. The profile
+// rises 1 % from 100, the crown falls 2 % to 5 m on each side.
+constexpr double kLeftJoins[] = {0, 100, 180, 240, 290, 390};
+
+Route leftCurve() {
     RouteTables t;
-    t.plan = circularCurve();
+    t.plan = elementTable({0, 0}, {500, 800}, 30,
+                          {elementRow(100, kStraightRadius, kStraightRadius, 0, 2),
+                           elementRow(80, kStraightRadius, 200, -1, 3), elementRow(60, 200, 200, -1, 4),
+                           elementRow(50, 200, kStraightRadius, -1, 5),
+                           elementRow(100, kStraightRadius, kStraightRadius, 0, 6)});
+    t.profile = {{{{0, 0}, 100, 0, VerticalCurveKind::Parabola, 2},
+                  {{390, 0}, 103.9, 0, VerticalCurveKind::Parabola, 3}}};
+    SectionRow crown;
+    crown.leftWidth = crown.rightWidth = 5;
+    crown.leftCrossfall = crown.rightCrossfall = 2;
+    t.sections.rows.push_back(crown);
+    return built(t);
+}
+
+// Its azimuth at a distance, radians, not reduced.
+double leftAzimuth(double s) {
+    double turned = 0.625;
+    if (s <= 100)
+        turned = 0;
+    else if (s <= 180)
+        turned = (s - 100) * (s - 100) / (2 * 200 * 80);
+    else if (s <= 240)
+        turned = 0.2 + (s - 180) / 200;
+    else if (s <= 290)
+        turned = 0.625 - (290 - s) * (290 - s) / (2 * 200 * 50);
+    return 30 * kDeg - turned;
+}
+
+// Its point at a distance and an offset, by Simpson's rule over the azimuth, each
+// element apart in 200 steps.
+Point onLeftCurve(double s, double offset) {
+    Point p{500, 800};
+    for (int k = 0; k < 5 && kLeftJoins[k] < s; ++k) {
+        const double h = (std::min(kLeftJoins[k + 1], s) - kLeftJoins[k]) / 200;
+        for (int i = 0; i <= 200; ++i) {
+            const double weight = i == 0 || i == 200 ? 1 : i % 2 == 1 ? 4 : 2;
+            const double azimuth = leftAzimuth(kLeftJoins[k] + i * h);
+            p.x += weight * h / 3 * std::cos(azimuth);
+            p.y += weight * h / 3 * std::sin(azimuth);
+        }
+    }
+    return {p.x - offset * std::sin(leftAzimuth(s)), p.y + offset * std::cos(leftAzimuth(s))};
+}
+
+double leftDesign(double s, double offset) {
+    return 100 + 0.01 * s - 0.02 * std::abs(offset);
+}
+
+TEST(RouteQueries, ForwardFollowsTheTransitionsOfALeftHandCurve) {
+    const Route r = leftCurve();
+    expectKey(r, "ZH", 100, 1e-9);
+    expectKey(r, "HY", 180, 1e-9);
+    expectKey(r, "YH", 240, 1e-9);
+    expectKey(r, "HZ", 290, 1e-9);
+    struct Place {
+        double s, curvature;
+        ElementKind kind;
+    };
+    // In a transition the curvature grows with the length from its straight end.
+    const Place places[] = {{50, 0, ElementKind::Straight},
+                            {130, -30.0 / 80 / 200, ElementKind::Transition},
+                            {210, -1.0 / 200, ElementKind::Arc},
+                            {265, -25.0 / 50 / 200, ElementKind::Transition},
+                            {340, 0, ElementKind::Straight}};
+    for (const Place& place : places)
+        for (double offset : {-4.0, 0.0, 4.0}) {
+            SCOPED_TRACE(std::to_string(place.s) + " / " + std::to_string(offset));
+            const RoutePoint p = r.at(place.s, offset);
+            const Point expected = onLeftCurve(place.s, offset);
+            EXPECT_NEAR(p.plan.point.x, expected.x, 1e-6);
+            EXPECT_NEAR(p.plan.point.y, expected.y, 1e-6);
+            EXPECT_NEAR(p.plan.azimuth, std::fmod(leftAzimuth(place.s) / kDeg + 360, 360), 1e-7);
+            EXPECT_NEAR(p.plan.curvature, place.curvature, 1e-12);
+            EXPECT_EQ(r.plan().elements()[p.plan.element].kind(), place.kind);
+            ASSERT_TRUE(p.elevation);
+            EXPECT_NEAR(*p.elevation, leftDesign(place.s, offset), 1e-9);
+        }
+}
+
+TEST(RouteQueries, InverseFindsThePointsOfALeftHandCurveWithTransitions) {
+    const Route r = leftCurve();
+    for (double s : {50.0, 130.0, 210.0, 265.0, 340.0})
+        for (double offset : {-4.0, 0.0, 4.0}) {
+            SCOPED_TRACE(std::to_string(s) + " / " + std::to_string(offset));
+            const Location l = r.locate(onLeftCurve(s, offset), leftDesign(s, offset) + 0.03);
+            ASSERT_FALSE(l.feet.empty());
+            const Located& f = l.feet.front();
+            EXPECT_NEAR(f.station.value, s, 1e-6);
+            EXPECT_NEAR(f.foot.offset, offset, 1e-6);
+            ASSERT_TRUE(f.difference);
+            EXPECT_NEAR(*f.difference, 0.03, 1e-6);
+        }
+}
+
+// The circular curve's road with a 长链 K4+800 = K4+700 on the first straight:
+// stations from K4+700 to K4+800 exist twice, and the internal distance runs on.
+Route withLongChain(ProfileTable profile = {}, PlanForm form = PlanForm::Jd) {
+    RouteTables t = withPlan(form);
     t.equations.rows.push_back({4800, 4700, 2});
     t.profile = profile;
     return built(t);
 }
 
-TEST(RouteQueries, StationEquationsPassThroughEveryQuery) {
-    const Route r = withLongChain();
+TEST_P(RouteQueriesOnEachPlan, StationEquationsPassThroughEveryQuery) {
+    const Route r = withLongChain({}, GetParam());
     // Typed without its zone, a repeated station is refused with both readings.
     try {
         r.at(StationValue{4750, 0});
@@ -314,11 +481,12 @@
     EXPECT_NEAR(*across.at(StationValue{4700, 2}).centreElevation, 100.5, 1e-9);
 }
 
-TEST(RouteQueries, EveryPartsDiagnosticsComeTogether) {
-    RouteTables t;
-    JdTable plan = circularCurve();
-    plan.rows[1].radius = -300;
-    t.plan = plan;
+TEST_P(RouteQueriesOnEachPlan, EveryPartsDiagnosticsComeTogether) {
+    RouteTables t = withPlan(GetParam());
+    if (GetParam() == PlanForm::Jd)
+        std::get<JdTable>(t.plan).rows[1].radius = -300;
+    else
+        std::get<ElementTable>(t.plan).rows[1].startRadius = -300;
     t.profile = {{{{4500, 0}, 100, 0, VerticalCurveKind::Parabola, 2},
                   {{4750, 0}, 101, 0, VerticalCurveKind::Parabola, 3},
                   {{4400, 0}, 102, 0, VerticalCurveKind::Parabola, 4}}};
@@ -332,7 +500,11 @@
         tables.push_back(d.table);
     // The plan's radius; the profile's K4+750 (twice on the road) and its
     // decreasing K4+400; the section's negative width.
-    EXPECT_NE(std::find(tables.begin(), tables.end(), Table::Jd), tables.end());
+    const Table planTable = GetParam() == PlanForm::Jd ? Table::Jd : Table::Elements;
+    EXPECT_NE(std::find(tables.begin(), tables.end(), planTable), tables.end());
+    EXPECT_TRUE(std::any_of(b.errors.begin(), b.errors.end(), [&](const Diagnostic& d) {
+        return d.table == planTable && d.row == 1 && d.line == 3;
+    }));
     EXPECT_EQ(std::count(tables.begin(), tables.end(), Table::Profile), 2);
     EXPECT_EQ(std::count(tables.begin(), tables.end(), Table::Sections), 1);
     std::vector<std::string> profileTexts;
